When an append to the WAL fails partway, the writer can lose track of what `wal.bin` holds. If the file takes only part of a large piece written past the buffer, a later failed flush can drop buffered bytes the file never took. If memory runs out between the pieces of a record too large for the buffer's free space, its header can stay in front of the next record.

An owed cut is lost when the writer moves, yet stays owed after the log is replaced by another file. Please fix these cases, and make sure the memory taken by one very large record is really released afterwards. The log format, error texts and buffering rule must stay the same.

The writer relies on one invariant: the buffered bytes continue the file at its end. `file_end_` is its own idea of where that end is, and `flush_buffer` depends on it after a failure. It compares the measured file length with `file_end_` and erases the difference from the front of `buf_`. That is correct only if every earlier write, including a failed one, left `file_end_` at the true length.

The direct path in `write` breaks this. A piece at least as large as the capacity goes straight to `file_.write_all`, and `file_end_` advances only on success. `write_all` may have put some bytes in the file before failing, and nothing records them. From then on `file_end_` is too small by that amount, and the next failed flush counts the old partial bytes as progress of its own.

Take a capacity of 8 and an empty file. A 20-byte piece is written directly, the file takes 5 bytes, and the write fails. Today `file_end_` stays 0. Six more bytes are then buffered and flushed, and that write fails without the file taking anything. The measured length is 5, which is greater than 0, so `flush_buffer` erases 5 of the 6 buffered bytes although none of them was written. A caller will probably roll back after the first failure, but a rollback can fail too, and the accounting should not depend on it.

The cure is to do the measuring in one place for both paths. `append_measured` writes the bytes, advances the end by their full size on success, and on failure reads the file's length, moves the end there and reports how many bytes were taken. In the example `file_end_` becomes 5 after the failed piece. The later flush then measures 5 against 5, reports 0 bytes taken, and all 6 bytes stay in the buffer.

I considered measuring the file before every write as well, so that `file_end_` would not be needed. That adds a metadata call to every successful flush just to serve the failure path. Measuring only after a failure keeps the normal path at a single write. If the length cannot be read after a failure, nothing counts as taken, which is what `flush_buffer` already does today.

`flush_buffer` keeps its visible behaviour. On success `taken` is the whole buffer, so erasing that prefix empties it, as `clear` does now. On failure the prefix the file took is erased, still bounded by the buffer's size through the same `min`. A `WriteZero` failure keeps its text "failed to write the buffered data", and other errors pass through. The direct path also still returns the write's error unchanged, because only the counting changes there.

The second problem is in the part of `append_record` that handles a frame too large for the free space. It writes magic, length, CRC and payload as separate pieces, and each small piece is appended to `buf_`, which can allocate. If the payload's append throws after the header pieces have been accepted, those 12 bytes are already buffered, or already in the file if a flush came in between. The next record would follow a header whose payload is missing.

Catching the exception and shrinking the buffer would not cover this, because a flush between two pieces may already have put the header in the file. Instead I reserve the room the buffer can need before the first piece goes out. A payload smaller than the capacity may be buffered, so it counts along with the header; a larger one goes directly to the file, so only the 12 header bytes count. The sum is limited to `capacity_`. With a capacity of 4096, 1000 bytes buffered and a payload of 3500, that reserves 4096; with a payload of 10000 it reserves 1012.

The reservation comes before the encoding, so if it fails nothing has been written and the scratch payload has not grown. It also respects the idea that the buffer grows only as bytes arrive, since it never asks for more than what is already held plus the current frame.

The scratch payload has its own weakness. After a large record the code assigns an empty `std::string` to `payload_` to free its memory. In libstdc++, move-assigning a short string copies it into the existing storage and keeps the capacity, so a payload of 100 MB can stay allocated. Swapping with an empty temporary really hands the storage over, and the temporary frees it. I put this in a small guard, `ScratchUse`, so it also happens when the encoder or a write throws. Because the payload is then empty after every use, the clear at the start is no longer needed.

The four-piece order stays exactly as it is. Sending a whole frame in one call would save small writes for an unbuffered writer, but it would change which bytes are buffered and which go straight to the file. I only move the pieces into a `write_frame` helper that stops at the first failure, so `append_record` reads as reserve, encode, write.

The owed cut has two gaps. The move constructor takes over the file, the buffer and `file_end_`, but not `owed_cut_`, so a moved writer silently forgets a debt that only its new owner can settle. I take it over with `std::exchange`, which leaves the debt with one writer. `replace_file` has the opposite fault: it swaps the file and leaves the debt alone. Suppose a cut to 100 is owed, an empty log takes the old one's place, and 300 bytes of good records go into it. Settling the debt then cuts the new log to 100 and loses 200 bytes of them.

Clearing the debt on every replacement would be simpler, but the same file could be opened again by path, and its refused records might still be there. So I compare device and inode of the two files while both are open; neither inode can be reused in that time, so the comparison is reliable. If either file's metadata cannot be read, the debt stays, as it does now. The extra metadata calls happen only when a cut is owed.

Tests should pin down the partial direct write followed by a failed flush, checking that all 6 bytes are still buffered. That needs a file that really takes part of a write, for example under a file size limit, because a fault injected before the write leaves the length unchanged. Further cases are an owed cut that survives a move, one that is dropped when another file takes over, and one that is kept when the same file is reopened. For records that do not fit the free space, the bytes in the file and the buffered count after each append should match the present rule at capacities 0, 4 and a little above one header.

@@ -20,6 +20,61 @@
 // it, so one big document does not pin its size in memory for the handle's
 // life.
 constexpr size_t kRetainedPayloadBytes = size_t{1} << 20;
+
+// One record's use of the scratch payload: however the append ends, an
+// exception included, the payload is empty afterwards and the memory of a
+// large record is given back.
+class ScratchUse {
+ public:
+  explicit ScratchUse(std::string& scratch) : scratch_(scratch) {}
+  ~ScratchUse() {
+    if (scratch_.capacity() > kRetainedPayloadBytes) {
+      // Assigning an empty string may keep the old storage; a swap hands it
+      // to the temporary, which frees it.
+      std::string().swap(scratch_);
+    } else {
+      scratch_.clear();
+    }
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  std::string& scratch_;
+};
+
+// How an append to the file went: its status, and how many of the bytes the
+// file took (all of them when it succeeded).
+struct Appended {
+  Status status;
+  size_t taken;
+};
+
+// Appends `bytes` to `file`, whose length is `end`, and moves `end` past
+// what the file took. The write layer reports no partial progress, so after
+// a failure that is measured by the file's length (appends go to its end);
+// when the length cannot be read either, nothing counts as taken.
+Appended append_measured(File& file, std::string_view bytes, uint64_t& end) {
+  Status written = file.write_all(bytes.data(), bytes.size());
+  if (written.ok()) {
+    end += bytes.size();
+    return {std::move(written), bytes.size()};
+  }
+  const Result<uint64_t> after = file.size();
+  if (!after.ok() || *after <= end) return {std::move(written), 0};
+  const uint64_t grown = *after - end;
+  end = *after;
+  return {std::move(written), static_cast<size_t>(std::min<uint64_t>(grown, bytes.size()))};
+}
+
+// Whether `a` and `b` are known to be different files. Both are open, so
+// neither inode can have been given to a new file meanwhile.
+bool known_distinct(const File& a, const File& b) {
+  const Result<FileMeta> meta_a = a.metadata();
+  const Result<FileMeta> meta_b = b.metadata();
+  if (!meta_a.ok() || !meta_b.ok()) return false;
+  return meta_a->dev != meta_b->dev || meta_a->ino != meta_b->ino;
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
       buf_(std::move(other.buf_)),
       followed_len_(other.followed_len()),
       file_end_(other.file_end_),
+      // The debt goes with the file: only the new owner can settle it.
+      owed_cut_(std::exchange(other.owed_cut_, std::nullopt)),
       payload_(std::move(other.payload_)),
       owner_pid_(other.owner_pid_) {}
 
@@ -81,9 +138,9 @@
   if (piece.size() >= capacity_) {
     if (piece.empty()) return {};
     BX_TRY(check_owner());
-    Status written = file_.write_all(piece.data(), piece.size());
-    if (written.ok()) file_end_ += piece.size();
-    return written;
+    // Part of a failed piece may be in the file: it counts in file_end_, or
+    // a later failed flush would take it for buffered bytes.
+    return append_measured(file_, piece, file_end_).status;
   }
   buf_.append(piece);
   return {};
@@ -92,22 +149,14 @@
 Status WalWriter::flush_buffer() {
   if (buf_.empty()) return {};
   BX_TRY(check_owner());
-  // The write layer reports no partial progress, so the bytes the file took
-  // before a failure are measured by its length (appends go to its end).
-  Status written = file_.write_all(buf_.data(), buf_.size());
-  if (written.ok()) {
-    file_end_ += buf_.size();
-    buf_.clear();
-    return {};
-  }
-  if (Result<uint64_t> after = file_.size(); after.ok() && *after > file_end_) {
-    buf_.erase(0, static_cast<size_t>(std::min<uint64_t>(*after - file_end_, buf_.size())));
-    file_end_ = *after;
-  }
-  if (written.error().kind() == IoErrorKind::WriteZero) {
+  Appended flushed = append_measured(file_, buf_, file_end_);
+  // What the file took leaves the buffer, so that no later flush writes it
+  // again; the rest still continues the file at its end.
+  buf_.erase(0, flushed.taken);
+  if (!flushed.status.ok() && flushed.status.error().kind() == IoErrorKind::WriteZero) {
     return IoError(IoErrorKind::WriteZero, "failed to write the buffered data");
   }
-  return written;
+  return std::move(flushed.status);
 }
 
 Status WalWriter::sync_file() {
@@ -154,6 +203,10 @@
 
 void WalWriter::replace_file(File file) {
   BX_DCHECK(buf_.empty());
+  // An owed cut is a length of the file it was owed on. Another file holds
+  // none of the refused records, and cutting it there would lose good ones;
+  // the same file opened again still owes the cut.
+  if (owed_cut_ && known_distinct(file_, file)) owed_cut_.reset();
   file_ = std::move(file);
   const Result<uint64_t> len = file_.size();
   set_followed_len(len.ok() ? *len : 0);
@@ -182,6 +235,17 @@
   std::memcpy(header, kWalRecordMagic.data(), kWalRecordMagic.size());
   store_u32_le(header + 4, static_cast<uint32_t>(payload.size()));
   store_u32_le(header + 8, crc32(payload));
+}
+
+// Hands the frame around `payload` to the writer as its four pieces: magic,
+// length, CRC and payload. The first failure ends it.
+Status write_frame(WalWriter& wal, std::string_view payload) {
+  char header[kWalFrameHeaderBytes];
+  store_frame_header(header, payload);
+  BX_TRY(wal.write({header, 4}));
+  BX_TRY(wal.write({header + 4, 4}));
+  BX_TRY(wal.write({header + 8, 4}));
+  return wal.write(payload);
 }
 
 }  // namespace
@@ -209,22 +273,16 @@
     store_frame_header(buf_.data() + at, std::string_view(buf_).substr(at + kWalFrameHeaderBytes));
     return frame;
   }
-  // Cleared first: an encoding cut short by a failed allocation leaves
-  // bytes behind.
-  payload_.clear();
+  // The frame goes out in pieces, and the first ones may be in the file
+  // before the last is buffered. So the buffer takes all the room it can
+  // need beforehand: an allocation failing between two pieces would leave
+  // part of the record in front of the next one. A payload as large as the
+  // whole buffer never enters it.
+  const uint64_t to_buffer = kWalFrameHeaderBytes + (n < capacity_ ? n : 0);
+  buf_.reserve(static_cast<size_t>(std::min<uint64_t>(capacity_, buf_.size() + to_buffer)));
+  const ScratchUse scratch_use(payload_);
   encode_payload(entry, payload_);
-  char header[kWalFrameHeaderBytes];
-  store_frame_header(header, payload_);
-  Status written = write({header, 4});
-  if (written.ok()) written = write({header + 4, 4});
-  if (written.ok()) written = write({header + 8, 4});
-  if (written.ok()) written = write(payload_);
-  if (payload_.capacity() > kRetainedPayloadBytes) {
-    payload_ = std::string();
-  } else {
-    payload_.clear();
-  }
-  if (!written.ok()) return std::move(written).error();
+  BX_TRY(write_frame(*this, payload_));
   return frame;
 }
 
